Numbers, repeat counts and truth values in an .ods content part are only understood in their plainest spelling. A float of "0.0" in a boolean-styled cell is read as TRUE. A repeat count too large for 64 bits counts as 1, so a sheet beyond the limits is read wrongly without any error. Leading plus signs and surrounding white space are not accepted, a text:s with a count of 0 still gives a space, and display="0" does not hide a table. These values should be read for what they mean, with oversized counts treated as past the limits, because wrong cell contents go unnoticed.

The attributes of an OpenDocument part are typed values, and XML Schema allows several spellings for one value. The handler compares or parses them as if each value had a single spelling. Where a spelling differs from the expected one, the present code does not fail. It picks a fallback, and the fallback is often a plausible but wrong cell.

The clearest case is the float that counts as a boolean. startCell turns its number into "false" only when m_value is exactly "0" or empty, and into "true" otherwise. With office:value="0.0" and a boolean cell style, m_value == "0" is false and m_value.empty() is false, so m_value becomes "true" and cellText returns CellText::boolean(true). The number is zero, so the cell should be FALSE. The same happens for "-0" and "0e0". A comparison of text cannot decide whether a number is zero, so the number has to be parsed first.

repeatOf has a different fault. Its comment says that counts past the sheet's limits say no more than the limits do, and std::min carries that out for any count that fits in qint64. A count of "99999999999999999999" does not fit, so std::from_chars reports std::errc::result_out_of_range, the condition ec != std::errc() holds, and the function returns 1. The largest counts are therefore treated as the smallest one. A count of "2000000" gives 1048577, which is SheetRows::kMaxRows + 1, while the twenty-digit count gives 1.

That matters because the excess is what lets the reader refuse a sheet. SheetRows::add throws a WorkbookError when a row with a value lies beyond the limits, and it can only do so if the repeat tells it that the row does. With the overflowed count reduced to 1, every later row lands at the wrong index and nothing is thrown. I want the overflowed count to become SheetRows::kMaxRows + 1, the same result as any other oversized count. A workbook with a valued row repeated that often is then refused as too large, which a caller will notice and which is the right outcome.

A negative number can overflow as well, and std::from_chars returns the same error code for it. I must not turn "-99999999999999999999" into a huge count, so the overflow branch looks at the first character and keeps returning 1 for a minus sign. In the overflow case std::from_chars still sets its end pointer after the last digit it matched. The check that the whole text was consumed can therefore come first, and a long digit string followed by letters stays unreadable and gives 1.

The plus sign and the white space have one cause. XML Schema allows "+3" and " 3 " for an integer, and likewise for a double, but std::from_chars accepts neither a leading plus nor leading white space, and trailing white space leaves the end pointer short of the end. Today "+3" as a repeat count gives 1. "+12.5" as a float value fails the test in cellText, so the cell falls through to its displayed text, which may be rounded. I put the trimming and the removal of the plus into small helpers, so that counts and cell values follow the same rule.

The removal of the plus needs one guard. If I dropped it unconditionally, "+-5" would become "-5" and pass as a number, although it is not a valid one. So the plus is only dropped when another character follows and that character is not a minus. A lone "+" stays as it is and fails to parse, and "++5" becomes "+5", which std::from_chars rejects.

The count of a text:s element differs from the table repeats in its lower bound. A row or column repeated zero times makes no sense, so falling back to 1 there is reasonable and I keep it. The number of spaces may be zero, however, and repeatOf turns "0" into 1 through count < 1. I give repeatOf a parameter for the least acceptable count, with 1 as its default, so the calls for rows and columns keep their meaning and only text:s passes 0.

A text:s that stands for no space must also leave m_lastWasSpace alone. If it were set to false, the text "a " followed by such an element and then " b" would give two spaces, because the second plain space would count as literal. With both the append and the assignment under count > 0, the result is "a b". At the other end, an overflowed count for text:s now reaches the existing cap of SheetRows::kMaxCellBytes + 1 spaces, which appendText should refuse as too large, where today one space is added.

Truth values need a reading of their own. cellText already accepts both "true" and "1" for a boolean cell, yet the display attribute of table-properties is compared with "false" only, so display="0" leaves the table visible. A single helper that returns std::optional<bool> serves both. In the display test I compare its result with false, which holds only for a value that was read as false. A missing attribute gives std::nullopt and the table stays visible, as now. A table that becomes hidden this way is also passed over when the first visible sheet is asked for, which follows from the same fact.

For boolean cells I keep the existing answer for an unknown word, which is FALSE, by using value_or(false). Sending such cells to their displayed text would be a separate decision. What does change is " true ", which today gives FALSE and then gives TRUE, and a value of white space alone, which then counts as missing and falls through to the paragraphs. In the same way, a boolean-styled float whose value is only white space becomes "false", the answer that an empty value already gets.

I considered normalising m_value once in startCell instead of parsing at the point of use. That would put the rule for numbers into a branch that otherwise only copies attributes and rewords floats that count as booleans, and cellText would still need its own check for unreadable numbers. A function returning std::optional<double> states the failure in its type and lets startCell and cellText share one parser. An out-of-range double such as "1e-400" remains unreadable there, so as a plain float it still shows its paragraphs, and under a boolean style it still counts as true, which suits a nonzero number.

Dates and times are outside this change. Their values go to CellText::isoDate and CellText::duration as they stand, and those functions return text that they do not recognise unchanged. Nothing in the class declaration has to change, because all the new pieces are free functions in the unnamed namespace. isSpace has to be defined before the trimming helper that uses it, so it moves up within that namespace, and characters can go on calling it.

Tests should pin down the values rather than the helpers. A boolean-styled float should give FALSE for "0", "0.0" and "-0", and TRUE for "0.5". A float of " +12.50 " should give "12.5". A repeat of "+3" should fill three cells, "0" should still fill one, and a twenty-digit repeat on a valued row should raise the too-large error. A text:s with c="0" between two words should add nothing, and tables with display="0" and display="false" should both be listed as hidden, while one without the attribute should not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,67 @@
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
-// A repeat count; 1 where it is missing or no number. Counts past the
-// sheet's limits say no more than the limits do.
-qint64 repeatOf(std::string_view v) {
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value without the white space around it, which XML Schema allows for
+// numbers and truth values and which says nothing.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && isSpace(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && isSpace(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
+
+// A number's text in the form std::from_chars reads: without white space
+// around it and without the plus sign that XML Schema allows.
+std::string_view numeral(std::string_view v) {
+    v = trimmed(v);
+    // "+-5" is no number and must not become one by losing its plus sign.
+    if (v.size() > 1 && v.front() == '+' && v[1] != '-')
+        v.remove_prefix(1);
+    return v;
+}
+
+// The number an attribute holds, or nothing where it is missing, is no
+// number or does not fit a double.
+std::optional<double> numberOf(std::string_view v) {
+    const std::string_view digits = numeral(v);
+    const char* const last = digits.data() + digits.size();
+    double number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (digits.empty() || ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The truth value an attribute holds, or nothing where it is missing or is
+// none of the spellings of XML Schema.
+std::optional<bool> truthOf(std::string_view v) {
+    v = trimmed(v);
+    if (v == "true" || v == "1")
+        return true;
+    if (v == "false" || v == "0")
+        return false;
+    return std::nullopt;
+}
+
+// A repeat count; 1 where it is missing, no number or below the least that
+// makes sense. Counts past the sheet's limits say no more than the limits do.
+qint64 repeatOf(std::string_view v, qint64 least = 1) {
+    const std::string_view digits = numeral(v);
+    const char* const last = digits.data() + digits.size();
     qint64 count = 1;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || count < 1)
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (digits.empty() || end != last)
+        return 1;
+    // A count too large even for qint64 is past the limits like any other large one; only a
+    // negative number of that size is no count.
+    if (ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? 1 : SheetRows::kMaxRows + 1;
+    if (ec != std::errc() || count < least)
         return 1;
     return std::min(count, SheetRows::kMaxRows + 1);
 }
@@ -35,10 +91,6 @@
     // Once past the limit the index stays at limit + 1, so repeated additions cannot overflow and
     // the excess can still be seen.
     return std::min(index + by, limit + 1);
-}
-
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     } else if (ns == XmlNamespace::DataStyle && name == "boolean-style" && m_tableDepth == 0) {
         m_booleanDataStyles.insert(text(value(attributes, XmlNamespace::Style, "name")));
     } else if (ns == XmlNamespace::Style && name == "table-properties" && !m_style.isEmpty()) {
-        if (value(attributes, XmlNamespace::Table, "display") == "false")
+        // Only a value read as false hides the table; a missing or unknown one does not.
+        if (truthOf(value(attributes, XmlNamespace::Table, "display")) == false)
             m_hiddenStyles.insert(m_style);
     } else if (ns == XmlNamespace::Table && name == "table") {
         startTable(attributes);
@@ -118,12 +171,14 @@
         m_value = value(attributes, XmlNamespace::Office, "value");
         const std::string_view formula = value(attributes, XmlNamespace::Table, "formula");
         // A float counts as a boolean by its formula or by its cell style, and its number is
-        // reworded to suit cellText: "0" or nothing becomes "false", anything else "true".
+        // reworded to suit cellText: zero, however it is written, or nothing becomes "false",
+        // anything else "true".
         if (m_type == "float" && (formula == "of:=TRUE()" || formula == "of:=FALSE()" ||
                                   m_booleanCellStyles.contains(text(
                                       value(attributes, XmlNamespace::Table, "style-name"))))) {
             m_type = "boolean";
-            m_value = m_value == "0" || m_value.empty() ? "false" : "true";
+            const bool isFalse = trimmed(m_value).empty() || numberOf(m_value) == 0.0;
+            m_value = isFalse ? "false" : "true";
         }
     } else if (m_type == "date") {
         m_value = value(attributes, XmlNamespace::Office, "date-value");
@@ -162,12 +217,16 @@
         m_inParagraph = true;
         m_lastWasSpace = true; // white space at a paragraph's start is dropped
     } else if (name == "s") {
-        const qint64 count = repeatOf(value(attributes, XmlNamespace::Text, "c"));
-        // The cap bounds the string built here, however large the count in the file.
-        appendText(std::string(size_t(std::min<qint64>(count, SheetRows::kMaxCellBytes + 1)), ' '));
-        // A space written as an element is meant literally, so a plain space after it is kept as
-        // well.
-        m_lastWasSpace = false;
+        // Unlike a row or a cell, a space may be there zero times.
+        const qint64 count = repeatOf(value(attributes, XmlNamespace::Text, "c"), 0);
+        if (count > 0) {
+            // The cap bounds the string built here, however large the count in the file.
+            appendText(
+                std::string(size_t(std::min<qint64>(count, SheetRows::kMaxCellBytes + 1)), ' '));
+            // A space written as an element is meant literally, so a plain space after it is kept
+            // as well. An element for no space leaves the white space around it to collapse.
+            m_lastWasSpace = false;
+        }
     } else if (name == "tab") {
         appendText("\t");
         m_lastWasSpace = false;
@@ -238,17 +297,15 @@
     // the cell shows it. A missing or unreadable number falls through to the paragraphs at the
     // end.
     if (m_type == "float" || m_type == "percentage" || m_type == "currency") {
-        double number = 0;
-        const auto [end, ec] =
-            std::from_chars(m_value.data(), m_value.data() + m_value.size(), number);
-        if (!m_value.empty() && ec == std::errc() && end == m_value.data() + m_value.size())
-            return CellText::number(number);
+        if (const std::optional<double> number = numberOf(m_value))
+            return CellText::number(*number);
     } else if (m_type == "date" && !m_value.empty()) {
         return CellText::isoDate(m_value);
     } else if (m_type == "time" && !m_value.empty()) {
         return CellText::duration(m_value);
-    } else if (m_type == "boolean" && !m_value.empty()) {
-        return CellText::boolean(m_value == "true" || m_value == "1");
+    } else if (m_type == "boolean" && !trimmed(m_value).empty()) {
+        // A word that is no truth value counts as false.
+        return CellText::boolean(truthOf(m_value).value_or(false));
     } else if (m_hasStringValue) {
         return text(m_value);
     }
